Cancelling a cut only works while the bytes are being copied. Once the last slice is copied, the frames after the cut are renumbered one at a time, and the user's answer is not asked for again. In a long recording with many thousands of frames after the cut, a cancel in that stretch is ignored and the file is cut anyway. Let a cancel during a long renumbering also stop the cut and leave the file as it was. Progress figures should keep meaning bytes copied out of bytes to copy, so the full figure may be reported more than once.

CutFrames does its work in two long stages. It first copies everything outside the cut through CopyWithProgress, which calls the progress function after each slice and returns false when the user cancels. It then loops over the frames after the cut and gives each one its new number. That second loop never calls progress, so a cancel made there has no way in.

The loop is not free. For each remaining frame it calls in.LengthAt, which has to read the length field from the file, and then normally out.WriteAt for four bytes. That is probably quick on a local disk, but the cost grows with the number of frames rather than with the size of the file, and a slow or remote disk makes each small access expensive. TEditProgress promises that answering false cancels the operation, and a user who presses cancel at this point still gets the cut.

Take a file of 10,001 frames from which frame 1 is cut. The copy reports its slices, and the last report has done equal to total. Today the loop then handles 10,000 frames without one further call. With the new code, progress is called again after 4096 and after 8192 of those frames, and a false answer at either point ends the cut. If frame 2 of a five-frame file is cut, three frames are renumbered to 2, 3 and 4, and the callback sees the same calls as before.

I ask once per 4096 frames, not after every frame. The callback belongs to the caller and may redraw a window, so calling it for each four-byte write could cost more than the write itself. The question comes at the start of an iteration, and only when a full run has been handled. Exactly 4096 frames after the cut therefore cause no extra call, while 4097 cause one. A cancel made during the last, partial run still goes unnoticed, but that run is never longer than 4096 frames.

The figures need a decision. I could add the renumbering to total, but total is in bytes and is also what result.FileSize is set from, and four bytes per frame would hardly move a progress bar. Keeping total as the bytes to copy means the extra calls repeat the finished figure. Callers should cope with that, because the final copy slice already reports done equal to total while the renumbering is still ahead.

Both stages now need the same three things: the bytes done, the total and the caller's function. CopyWithProgress takes them as three separate parameters, with done passed by reference. Passing all three through a second helper would make an already long parameter list worse, so I put them in a small class, TCutProgress. Its Advance counts copied bytes and reports them, and its GoOn repeats the report without counting anything. An empty progress function still means go on, and that check now sits in one place.

The renumbering moves into its own function, RenumberFrames, which returns false on a cancel just as CopyWithProgress does. CutFrames then handles both cancels in the same way. The rule for damaged frames moves along with it: a record whose length field fails the check for at least 8 bytes is left without a new number, because writing one would overwrite the record after it. Such a frame still uses up a number and still counts towards the run of 4096, since checking it costs a read too.

The order within CutFrames matters for the result. The present loop fills result.FrameIndex while it writes, so returning from the middle of it would hand back a cancelled result with half an index. A cancel during the copy returns before the index is touched, and the later cancel should look the same. I therefore renumber first and build the index afterwards. That part is only a subtraction per frame and needs no question of its own.

Nothing has to be undone on a cancel. The numbers are written to the TReplacementFile, and the old file stays untouched until Commit, so returning early leaves the temporary file to its destructor. A progress function that throws during the renumbering is covered by the same cleanup. When the cut reaches the last frame, next equals the size of the index, the renumbering loop has nothing to do, and no extra call is made.

A test should build a small-framed file with more than 4096 frames after the cut, and answer false only the second time done equals total. It should then expect Cancelled to be set, FrameIndex to be empty and the bytes of the file to be unchanged. A second case with exactly 4096 frames after the cut should see the full figure once and finish. A third should let the long cut run through and check that the numbers are consecutive across the boundary between two runs, where an off-by-one would show up.

@@ -11,19 +11,39 @@
 
 // Progress is reported, and a cancel noticed, after every slice of this many bytes.
 constexpr std::int64_t kCopySlice = std::int64_t(4) << 20;
+// Renumbering copies nothing, but it reads and writes at every frame: there a cancel is
+// noticed after every run of this many frames.
+constexpr std::size_t kRenumberRun = 4096;
+
+// The bytes copied so far out of total, and the user's answer whether to go on.
+class TCutProgress {
+ public:
+  TCutProgress(std::int64_t total, const TEditProgress& progress)
+      : FTotal(total), FProgress(progress) {}
+  // Counts bytes as copied and reports them; false when the user cancelled.
+  bool Advance(std::int64_t bytes) {
+    FDone += bytes;
+    return GoOn();
+  }
+  // Reports the bytes copied so far once more; false when the user cancelled.
+  bool GoOn() const { return !FProgress || FProgress(FDone, FTotal); }
+
+ private:
+  std::int64_t FDone = 0;
+  std::int64_t FTotal;
+  const TEditProgress& FProgress;
+};
 
 // Copies length bytes in slices; false when the user cancelled.
 bool CopyWithProgress(TReplacementFile& out, std::int64_t at, const TRecordFile& in,
-                      std::int64_t from, std::int64_t length, std::int64_t& done,
-                      std::int64_t total, const TEditProgress& progress) {
+                      std::int64_t from, std::int64_t length, TCutProgress& progress) {
   while (length > 0) {
     const std::int64_t slice = std::min(length, kCopySlice);
     out.CopyAt(at, in.Fd(), from, slice);
     at += slice;
     from += slice;
     length -= slice;
-    done += slice;
-    if (progress && !progress(done, total)) return false;
+    if (!progress.Advance(slice)) return false;
   }
   return true;
 }
@@ -41,6 +61,23 @@
   char bytes[4];
   StoreInt32(bytes, flags);
   out.WriteAt(span.Start + (image + 8 - span.End), std::string_view(bytes, 4));
+}
+
+// Frame n of the file must be its n-th frame record, so the frames after the cut, from
+// position next of the index on, get the numbers from number up; false when the user cancelled.
+bool RenumberFrames(TReplacementFile& out, const TRecordFile& in,
+                    const std::vector<std::int64_t>& frameIndex, std::size_t next,
+                    std::int32_t number, std::int64_t removed, const TCutProgress& progress) {
+  for (std::size_t i = next; i < frameIndex.size(); ++i, ++number) {
+    if (i > next && (i - next) % kRenumberRun == 0 && !progress.GoOn()) return false;
+    // A frame record too short for a number, or cut short by the end of the file, has none to
+    // change: writing one would overwrite the record after it.
+    if (!in.LengthAt(frameIndex[i], 8)) continue;
+    char bytes[4];
+    StoreInt32(bytes, number);
+    out.WriteAt(frameIndex[i] - removed + 4, std::string_view(bytes, 4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,29 +111,23 @@
 
   TCutResult result;
   TReplacementFile out(path);
-  std::int64_t done = 0;
   const std::int64_t total = span->Start + tail;
-  if (!CopyWithProgress(out, 0, in, 0, span->Start, done, total, progress) ||
-      !CopyWithProgress(out, span->Start, in, span->End, tail, done, total, progress)) {
+  TCutProgress work(total, progress);
+  if (!CopyWithProgress(out, 0, in, 0, span->Start, work) ||
+      !CopyWithProgress(out, span->Start, in, span->End, tail, work)) {
     result.Cancelled = true;
     return result;
   }
   MarkBreak(out, in, *span);
 
-  // Frame n of the file must be its n-th frame record, so the frames after the cut move down.
+  const auto next = std::size_t(std::min<std::int64_t>(last, std::int64_t(frameIndex.size())));
+  if (!RenumberFrames(out, in, frameIndex, next, first, removed, work)) {
+    result.Cancelled = true;
+    return result;
+  }
   result.FrameIndex.assign(frameIndex.begin(), frameIndex.begin() + (first - 1));
-  std::int32_t number = first;
-  for (std::size_t i = std::size_t(std::min<std::int64_t>(last, std::int64_t(frameIndex.size())));
-       i < frameIndex.size(); ++i, ++number) {
-    const std::int64_t moved = frameIndex[i] - removed;
-    result.FrameIndex.push_back(moved);
-    // A frame record too short for a number, or cut short by the end of the file, has none to
-    // change: writing one would overwrite the record after it.
-    if (!in.LengthAt(frameIndex[i], 8)) continue;
-    char bytes[4];
-    StoreInt32(bytes, number);
-    out.WriteAt(moved + 4, std::string_view(bytes, 4));
-  }
+  for (std::size_t i = next; i < frameIndex.size(); ++i)
+    result.FrameIndex.push_back(frameIndex[i] - removed);
   result.FileSize = total;
   if (tail == 0) {
     out.WriteAt(span->Start, std::string_view("\0\0\0\0", 4));
